The signature tests in this file have two checks that expect a refusal: the altered CF-e and the QR-code text with an extra byte. Both pass today whenever the tool call fails for any reason. A tool that does not start, crashes or exceeds its time limit counts as having rejected the signature, and so can an altered file that was never written properly. These checks should pass only when the tool ran to its end on the altered data and rejected it, and the untouched data should still verify afterwards. Otherwise a broken test environment looks like a working signature check.

The weakness is in what `run` can express. It returns a `bool`, and `false` covers several different endings: `waitForFinished(60000)` fails because the tool never starts or takes longer than 60 seconds, the process crashes, or the process ends normally with a non-zero exit code. For a step that must succeed this merging is harmless, because every one of those endings should fail the test. For a step that must be refused it is wrong, because only the last ending says anything about the signature.

Two checks negate that `bool`. One is `QVERIFY(!xmlsecVerifies(files, tampered, certificate))`, and the other is `QVERIFY(!run(QStringLiteral("openssl"), verify))` after `qr.txt` is rewritten. In both, the negation turns a missing answer into a pass.

Take the altered CF-e and suppose `xmlsec1` hangs on it. Under the present lines `waitForFinished` gives `false` after 60000 milliseconds, `run` returns `false`, `xmlsecVerifies` returns `false`, and the negated check passes although the document was never judged. With three possible outcomes the same hang gives `NoVerdict`, the comparison with `Refused` is false, and the test fails, which is the honest result.

The files are the second source of false passes. `Files::write` returns an empty path when opening fails or `write` returns too few bytes, and its comment admits that callers pass the path on unchecked. For the altered document that means `xmlsec1` receives an empty file name, most likely complains and exits with a non-zero code, and the check takes this as a rejected signature. In the QR-code test the returned path is dropped altogether, so a short write can leave a truncated `qr.txt` that `openssl` refuses for the wrong reason.

There is a further gap inside `write` itself. `QFile` buffers its output, so `file.write(bytes)` can report the full size while the bytes are still in memory, and an error that only appears when the buffer goes out is lost in the destructor. Adding `file.flush()` to the condition brings that error into the result. For an empty array `write` returns 0, which equals `bytes.size()`, and there is nothing to flush, so that case still succeeds.

I introduce an `Outcome` with the values `Accepted`, `Refused` and `NoVerdict`, and move the body of `run` into `outcomeOf`. `run` remains as a thin wrapper that is true for `Accepted` only. This keeps its meaning for the steps that simply have to succeed, such as extracting the public key, and they need no change. `xmlsecVerifies` gets the same treatment: `xmlsecOutcome` does the work and the `bool` form stays for checks that expect acceptance.

A smaller alternative is to leave `run` alone and check beforehand that both tools can be started. That would catch a missing program, but not a crash or a timeout during the call that matters, so the outcome has to come from that very call. Another alternative is to search the merged output for a failure message. I avoid it because such wording can differ between tool versions, and the test would then depend on text that has nothing to do with the device.

An exit code does have a limit: a non-zero code can probably also mean that the tool could not read a file or did not like an argument. `Refused` alone therefore does not prove that the signature was the cause. Two things close most of that distance. The first is checking the paths: `xmlsecOutcome` gives `NoVerdict` when either path is empty, and the QR-code test requires a non-empty path before it asks for the refusal.

The second is to put the untouched data back and verify it once more. In the CF-e test the call is repeated with `xml`, and in the QR-code test `data` is written to `qr.txt` again while the argument list stays the same. If both are accepted, the tool, the key and the arguments were all in order around the refusal, and the altered byte is what remains as the explanation. It costs one more tool call per row, which is cheap compared with a check that can pass for no reason.

As a concrete pass through the QR-code test, let the text be `data` and the altered text `data + "x"`. In a healthy environment the calls give exit code 0, then a non-zero code, and both the present and the new checks pass. Now let `openssl` crash on the second call. The present code sees an exit status other than `NormalExit`, returns `false`, and the negated check passes. In the new code `outcomeOf` returns `NoVerdict` and the comparison with `Refused` fails.

The distinction deserves a test of its own, since nothing else would notice if someone later folded the outcomes together again. A program path inside a fresh, empty temporary directory cannot be started on any machine, so it must give `NoVerdict`, and `run` must still be false for it. Writing to a name under a subdirectory that does not exist must return an empty path, which pins the signal the refusal checks rely on. Neither case needs `openssl` or `xmlsec1`, so the test is quick and deterministic.

The output parameter keeps its behaviour: it is left untouched when the wait fails and filled otherwise, including after a crash. The comment in `Files::write` has to change, because it is no longer true that callers never check the path. The emulator is not involved: every acceptance that is required today is still required, and the two refusals become stricter. A device that signs correctly passes as before, provided the tools really run.

@@ -20,20 +20,30 @@
     return QByteArray::fromBase64(base64.toLatin1());
 }
 
-// Runs a tool; true when it ends with exit code 0.
-bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// How a tool call ended. A tool that did not run to its end has refused nothing, so a check that
+// expects a refusal compares with Refused instead of negating a success.
+enum class Outcome { Accepted, Refused, NoVerdict };
+
+// Runs a tool; Accepted when it ends with exit code 0, Refused when it ends with another one.
+Outcome outcomeOf(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
     // Merged channels let one readAll after the process ends collect the tool's standard output
     // and its error output together.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that cannot be started, or runs longer than 60 seconds, counts as a failure, and the
+    // A tool that cannot be started, or runs longer than 60 seconds, gives no verdict, and the
     // output is left untouched in that case.
-    if (!process.waitForFinished(60000)) return false;
+    if (!process.waitForFinished(60000)) return Outcome::NoVerdict;
     const QByteArray out = process.readAll();
     if (output) *output = out;
-    // A crash counts as a failure even when the reported exit code happens to be 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash gives no verdict either, whatever exit code is reported with it.
+    if (process.exitStatus() != QProcess::NormalExit) return Outcome::NoVerdict;
+    return process.exitCode() == 0 ? Outcome::Accepted : Outcome::Refused;
+}
+
+// For the steps that must succeed: true when the tool ends with exit code 0.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    return outcomeOf(program, arguments, output) == Outcome::Accepted;
 }
 
 // Every file a test writes lives in this directory, and the directory is removed with the struct,
@@ -43,9 +53,11 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        // On an open or short-write failure the path comes back empty; callers pass it on
-        // unchecked, so the failure shows up in the tool call that uses it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        // On an open, write or flush failure the path comes back empty. Where the tool must accept
+        // the file, the failure shows up in its call; where it must refuse, the path is checked
+        // first. The flush is needed because write may only fill the buffer of QFile.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return path;
     }
 };
@@ -53,12 +65,19 @@
 // Both files get fixed names, so a second call on the same Files overwrites them; the tamper check
 // relies on this to reuse the directory. The --id-attr option makes xmlsec1 treat the Id attribute
 // of infCFe as an XML ID, so the signature's reference to that element resolves.
-bool xmlsecVerifies(Files& files, const QByteArray& document, const std::string& certificate) {
+Outcome xmlsecOutcome(Files& files, const QByteArray& document, const std::string& certificate) {
     const QString cert = files.write(QStringLiteral("device.pem"), QByteArray::fromStdString(certificate));
     const QString doc = files.write(QStringLiteral("cfe.xml"), document);
-    return run(QStringLiteral("xmlsec1"),
-               {QStringLiteral("--verify"), QStringLiteral("--pubkey-cert-pem"), cert,
-                QStringLiteral("--id-attr:Id"), QStringLiteral("infCFe"), doc});
+    // Without both files xmlsec1 would fail over a missing input, which says nothing about the
+    // signature.
+    if (cert.isEmpty() || doc.isEmpty()) return Outcome::NoVerdict;
+    return outcomeOf(QStringLiteral("xmlsec1"),
+                     {QStringLiteral("--verify"), QStringLiteral("--pubkey-cert-pem"), cert,
+                      QStringLiteral("--id-attr:Id"), QStringLiteral("infCFe"), doc});
+}
+
+bool xmlsecVerifies(Files& files, const QByteArray& document, const std::string& certificate) {
+    return xmlsecOutcome(files, document, certificate) == Outcome::Accepted;
 }
 
 // A certificate authority of the test's own and a certificate it issues for a request.
@@ -95,6 +114,17 @@
 class TestEmulatorSignature : public QObject {
     Q_OBJECT
 private slots:
+    // A tool that never ran and a file that was never written are told apart from a refusal.
+    void failedStepsAreNoRefusal() {
+        Files files;
+        // The directory is new and empty, so there is no program to start at this path.
+        const QString program = files.dir.filePath(QStringLiteral("ferramenta"));
+        QVERIFY(outcomeOf(program, {}) == Outcome::NoVerdict);
+        QVERIFY(!run(program, {}));
+        // The subdirectory does not exist, so the file cannot be opened for writing.
+        QVERIFY(files.write(QStringLiteral("ausente/cfe.xml"), QByteArray("x")).isEmpty());
+    }
+
     // Each CF-e the device returns verifies with its certificate; one changed character in
     // infCFe breaks the signature.
     void signedDocumentsVerify_data() {
@@ -144,7 +174,10 @@
         tampered[at] = tampered[at] == '9' ? '8' : '9';
         // The same Files is reused, so cfe.xml is overwritten with the altered document while the
         // certificate file stays.
-        QVERIFY(!xmlsecVerifies(files, tampered, certificate));
+        QVERIFY(xmlsecOutcome(files, tampered, certificate) == Outcome::Refused);
+        // The untouched document is still accepted afterwards, so the refusal came from the changed
+        // character and not from the tool or its files.
+        QVERIFY(xmlsecVerifies(files, xml, certificate));
     }
 
     void qrCodeSignatureVerifies() {
@@ -176,9 +209,13 @@
         // the rebuilt text.
         QVERIFY(run(QStringLiteral("openssl"), verify));
         // Rewriting qr.txt at the same path lets the unchanged argument list check the text with
-        // one extra byte, which must fail.
-        files.write(QStringLiteral("qr.txt"), data + "x");
-        QVERIFY(!run(QStringLiteral("openssl"), verify));
+        // one extra byte, which must be refused.
+        QVERIFY(!files.write(QStringLiteral("qr.txt"), data + "x").isEmpty());
+        QVERIFY(outcomeOf(QStringLiteral("openssl"), verify) == Outcome::Refused);
+        // With the original text back the same call is accepted again, so the extra byte alone
+        // caused the refusal.
+        QVERIFY(!files.write(QStringLiteral("qr.txt"), data).isEmpty());
+        QVERIFY(outcomeOf(QStringLiteral("openssl"), verify) == Outcome::Accepted);
     }
 
     // The homologation application of the public developer documents: its literal signAC goes
